The functions that turn engine replies into lists each spell out the same steps: find an array member, check that it is an array, walk it and collect records. This happens for import candidates, imported models, frontier volumes and the pre-check rows, and `preflight` also works out its verdict in the same block. The rules that differ, such as which elements are dropped and what a missing array means, are hard to spot among the repetition. Please restructure these readers so that the common steps exist once and those rules stand out. Results for any reply must stay exactly as they are.

Four readers in the `parse` namespace do the same work by hand. `import_candidates` looks up `candidates`, `imported_list` looks up `models`, `frontier_volumes` looks up `roots`, and `preflight` looks up `checks`. Each one tests the pointer and `is_array()`, loops over the elements, fills a record and pushes it onto a vector. The lookup and the loop are the same in all four. Only the record type, the member name and a few rules about what to skip are different.

Those few rules are the part worth reading, and today they are hidden. In `import_candidates` a missing array returns the empty `out`, while in `imported_list` the same test returns `std::nullopt`. The two conditions are otherwise identical, so the difference sits in the last word of a line. In `frontier_volumes` and in the `checks` loop, an element is dropped by a `continue` in the middle of the loop, whereas the other two loops push every element they visit.

`preflight` has a second problem of its own. Inside the branch for `frontier` being true, it reads the rows, then declares `counted` and `all_ok`, then walks the rows again to compute `all_passed`. Reading JSON and judging the outcome are separate jobs, and the judgement has a subtle rule about an empty list that deserves a function with its own comment.

I want two small helpers in an unnamed namespace at the top of `parse`. The first, `array_member`, returns the array under a key, or null when the member is absent or has another type. The second, `records`, takes that pointer and a callable that reads one element, and it returns the vector. Nothing outside this file needs either of them, so internal linkage is right and no declaration has to move.

I keep the two helpers separate because of `imported_list`. If a single function did the lookup and the loop, it would have to choose between an empty vector and an empty optional for a missing array, and one of the callers would get the wrong answer. With the lookup on its own, `imported_list` tests the pointer and returns `std::nullopt`, and the other readers pass the pointer straight on, because `records` treats null as an empty list.

For dropping elements, the callable may return an `std::optional` of the record, and `records` skips the element when it is empty. A callable that returns the plain record also works, since the value converts to a filled optional. The signature then says something useful: the lambdas for candidates and imported models return a plain record and so can never drop an element, while those for volumes and checks are declared with an optional return type and can.

I considered a helper that returns a reference to a static empty array when the member is missing, so that each reader could keep its own `for` loop. That shortens the guard, but the `continue` statements, the `push_back` calls and the final `return out` would stay in every function. It would also blur the very distinction that `imported_list` needs. Passing a callable removes more of the repetition and leaves the record fields where they are now.

I also considered a separate named function for every record type. For candidates and imported models this would only move a run of assignments away from the one place that uses them. Lambdas keep the fields inside the reader that owns them, next to the comments that explain them. The check rows are the exception: I give them a named `self_checks`, because `preflight` has two reply forms to handle and is easier to follow when it does not contain a loop.

The verdict goes into `deciding_checks_pass`, which takes the finished rows. The present code starts `all_ok` at true, so it needs `counted > 0` to keep an empty list from passing. The new function returns false at the first deciding row that is not ok, and otherwise returns whether any deciding row was counted. The two forms are equivalent: a failed deciding row makes `all_ok` false and therefore the old conjunction false, and when no such row exists both depend on the count alone.

Take a pre-check reply with `frontier` true and two rows, `risk_ack` with `ok` false and `disk` with `ok` true. Today the first row is skipped, `counted` ends at 1, `all_ok` stays true and `all_passed` is true. In the new function `risk_ack` is skipped as well, `disk` raises the count to 1 and the result is true. If the reply holds only the `risk_ack` row, the count is 0 in both versions and `all_passed` is false, although the row itself is still listed in `checks`.

For volumes, take `defaultFrontier` equal to "b" and three roots: one with the role "data" and the id "a", one with the role "frontier" and no id, and one with the role "frontier" and the id "b". Today the first two reach a `continue`, and the third is pushed with `is_default` true. Under the new lines the first two return `std::nullopt`, so `records` leaves them out, and the third is returned with the same flag. The result is one volume in both cases.

The lambda in `frontier_volumes` needs `def`, which is read before the array is walked. Capturing it by reference is safe, because `records` calls the lambda before it returns and keeps no copy of it afterwards. The comment above `def` speaks of reading it once before the loop, and since no loop remains in that function, I reword it to speak of all roots. The comment about comparing with an optional still holds and stays.

Order and element types deserve a moment of care. `records` visits the array from front to back and appends, so the order of the result is the order of the reply, as today. An element that is not an object still reaches the callable, as it reaches the loop body today, so a number inside `candidates` is handled by the same field reads as before. I do not add a filter for it, because that would change the length of the list.

The existing tests already call `import_candidates`, `imported_models`, `registered_volume` and `preflight` with reply texts, and they should pass untouched. The cases most worth pinning are the ones where the readers differ: `{}` against `{"models":[]}` for `imported_list`, a frontier root without an `id`, a check row without an `id`, and a frontier reply whose only rows are `risk_ack` or advisory. The last must give `all_passed` false, since that is the case a careless rewrite of the tally would break.

@@ -12,16 +12,58 @@
 
 namespace parse {
 
+namespace {
+
+// The array under `key`, or null when the member is absent or is not an array. Each reader decides
+// for itself whether that means an empty list or an unusable reply.
+const json* array_member(const json& j, std::string_view key) {
+  const json* arr = read::member(j, key);
+  return arr && arr->is_array() ? arr : nullptr;
+}
+
+// The records that `read_one` makes of the elements, in the order of the array; a null `arr` gives
+// an empty list. `read_one` returns the record itself, or an optional when it may drop an element.
+template <class T, class ReadOne>
+std::vector<T> records(const json* arr, ReadOne read_one) {
+  std::vector<T> out;
+  if (!arr) return out;
+  for (const json& e : *arr)
+    if (std::optional<T> record = read_one(e)) out.push_back(std::move(*record));
+  return out;
+}
+
+// The self-check rows of a frontier model; a row without a readable `id` is dropped.
+std::vector<PreCheck> self_checks(const json& j) {
+  return records<PreCheck>(array_member(j, "checks"), [](const json& c) -> std::optional<PreCheck> {
+    auto id = read::text(read::member(c, "id"));
+    if (!id) return std::nullopt;
+    return PreCheck{*id, read::text_or(c, "message"), read::flag(c, "ok"), read::flag(c, "pending"),
+                    read::flag(c, "advisory")};
+  });
+}
+
+// Whether the rows that decide the outcome are all ok. They are counted, because a list without
+// any such row must not pass. Example: "risk_ack" not ok, an advisory row not ok and one other row
+// ok give a count of 1 and true; without that last row the count is 0 and the result false.
+bool deciding_checks_pass(const std::vector<PreCheck>& checks) {
+  size_t counted = 0;
+  for (const auto& c : checks) {
+    if (c.id == "risk_ack" || c.advisory) continue;
+    if (!c.ok) return false;
+    ++counted;
+  }
+  return counted > 0;
+}
+
+}  // namespace
+
 // A failed parse is handed on with the reader's own message, unlike the readers below that return
 // nothing or a default. Valid JSON then cannot fail: each element becomes a candidate, however
 // many members it lacks.
 quorvex::Result<std::vector<ImportCandidate>> import_candidates(std::string_view text) {
   auto j = read::parse_or_reader_error(text);
   if (!j) return std::move(j).error();
-  std::vector<ImportCandidate> out;
-  const json* arr = read::member(*j, "candidates");
-  if (!arr || !arr->is_array()) return out;
-  for (const json& e : *arr) {
+  return records<ImportCandidate>(array_member(*j, "candidates"), [](const json& e) {
     ImportCandidate c;
     c.source = read::text_or(e, "source");
     c.displayName = read::text_or(e, "displayName");
@@ -35,9 +77,8 @@
     // Kept optional, so a candidate without a reason differs from one whose reason is an empty
     // text.
     c.rejectReason = read::text(read::member(e, "rejectReason"));
-    out.push_back(std::move(c));
-  }
-  return out;
+    return c;
+  });
 }
 
 // Drops the distinction imported_list makes: unreadable text, a missing array and an empty array
@@ -51,10 +92,9 @@
 std::optional<std::vector<ImportedModel>> imported_list(std::string_view text) {
   auto j = read::parse(text);
   if (!j) return std::nullopt;
-  const json* arr = read::member(*j, "models");
-  if (!arr || !arr->is_array()) return std::nullopt;
-  std::vector<ImportedModel> out;
-  for (const json& e : *arr) {
+  const json* arr = array_member(*j, "models");
+  if (!arr) return std::nullopt;
+  return records<ImportedModel>(arr, [](const json& e) {
     ImportedModel m;
     m.id = read::text_or(e, "id");
     m.name = read::text_or(e, "name");
@@ -63,26 +103,22 @@
     m.installed = read::flag(e, "installed");
     m.ggufPath = read::text_or(e, "ggufPath");
     m.sizeBytes = read::count(read::member(e, "sizeBytes")).value_or(0);
-    out.push_back(std::move(m));
-  }
-  return out;
+    return m;
+  });
 }
 
 std::vector<VolumeChoice> frontier_volumes(std::string_view text) {
-  std::vector<VolumeChoice> out;
-  auto j = read::parse(text);
-  if (!j) return out;
-  // Read once before the loop. When it is absent, `def` stays empty and no volume is marked as the
+  auto j = read::parse(text);
+  if (!j) return {};
+  // Read once for all roots. When it is absent, `def` stays empty and no volume is marked as the
   // default.
   auto def = read::text(read::member(*j, "defaultFrontier"));
-  const json* roots = read::member(*j, "roots");
-  if (!roots || !roots->is_array()) return out;
-  for (const json& r : *roots) {
+  return records<VolumeChoice>(array_member(*j, "roots"), [&def](const json& r) -> std::optional<VolumeChoice> {
     // The comparison is with an optional, so a root without a readable `role` is unequal to
     // "frontier" and is skipped too.
-    if (read::text(read::member(r, "role")) != "frontier") continue;
+    if (read::text(read::member(r, "role")) != "frontier") return std::nullopt;
     auto id = read::text(read::member(r, "id"));
-    if (!id) continue;
+    if (!id) return std::nullopt;
     VolumeChoice v;
     v.id = *id;
     v.label = read::text_or(r, "label");
@@ -92,9 +128,8 @@
     // With `defaultFrontier` "b" and the ids "a" and "b", only the second volume is marked. The
     // test of `def` must come first because it is dereferenced next.
     v.is_default = def && *def == *id;
-    out.push_back(std::move(v));
-  }
-  return out;
+    return v;
+  });
 }
 
 quorvex::Result<VolumeChoice> registered_volume(std::string_view text) {
@@ -120,24 +155,8 @@
   if (!j) return std::nullopt;
   if (read::yes_no(read::member(*j, "frontier")) == true) {
     Preflight::Frontier f;
-    if (const json* checks = read::member(*j, "checks"); checks && checks->is_array())
-      for (const json& c : *checks) {
-        auto id = read::text(read::member(c, "id"));
-        if (!id) continue;
-        f.checks.push_back({*id, read::text_or(c, "message"), read::flag(c, "ok"), read::flag(c, "pending"), read::flag(c, "advisory")});
-      }
-    // Counts the rows that decide the outcome, because `all_ok` starts true and would stay true
-    // for an empty list. Example: "risk_ack" not ok, an advisory row not ok and one other row ok
-    // give a count of 1 and `all_passed` true; without that last row the count is 0 and the result
-    // false.
-    size_t counted = 0;
-    bool all_ok = true;
-    for (const auto& c : f.checks) {
-      if (c.id == "risk_ack" || c.advisory) continue;
-      ++counted;
-      all_ok = all_ok && c.ok;
-    }
-    f.all_passed = counted > 0 && all_ok;
+    f.checks = self_checks(*j);
+    f.all_passed = deciding_checks_pass(f.checks);
     return Preflight{std::move(f)};
   }
   // An absent `fits` is an empty optional, which is unequal to false, so it returns here just as
